Refusals that name a call repeat the page's name exactly as it came. A very long name turns a one-sentence refusal into a wall of text, and a line break or other ASCII control character inside the name breaks the sentence apart. These refusals should stay readable: repeat at most the first 80 bytes of the name, mark a shortened name with "...", never cut through a UTF-8 character, and show U+FFFD for each ASCII control character. Names of up to 80 bytes without such characters must give today's text, and the call itself must keep its full name.

Five refusals repeat a name that the page chose. `parse_call` does it when the arguments nest too deeply and when they are not a JSON object, and `unknown_command`, `operation_not_allowed` and `operation_unavailable` do it for names that cannot be run. The last four build the sentence by plain concatenation, and the first hands the raw name to `validation::nested_too_deeply`, which probably puts it into its sentence unchanged. None of these places looks at the length or the content of the name.

The project's convention is that a failure is one complete, user-facing sentence. A raw name can break that in two ways. A message may be up to 1024 * 1024 bytes long, so the name inside it can be nearly as long, and the refusal then consists almost entirely of the name. A JSON string may also hold an escaped line break or another control character, which the parser turns into the real character, so the sentence is split when somebody displays it.

With 1000 letters "x", `unknown_command` today returns 1037 bytes: 37 bytes of the launcher's own words and punctuation, and the 1000 letters. With the new text it returns 120 bytes: the same 37, the first 80 letters and the three dots. For a name made of "save", a line break and "now" with `null` as arguments, `parse_call` today answers with a sentence that has a real line break between the quotes. Afterwards U+FFFD stands in that position and the sentence stays on one line.

I want one function, `shown_name`, that turns a name into the form a refusal repeats, and I want all five places to go through it. Shortening the finished sentence inside `envelope` would need fewer calls, but it would be the wrong place. By then the name is only part of a longer text, so a cut could remove the end of the sentence, and `envelope` would also shorten failures that have nothing to do with names.

Refusing an overlong name in `parse_call` is the other obvious option. It would introduce a new rule about which calls are accepted, and a caller would get a different refusal from the one it gets now. The need here is only about wording, so the decision whether a call is accepted should stay as it is. For the same reason `shown_name` returns a new string and leaves `name` alone: the `Call` still receives the full name, and whatever looks the command up later compares against exactly what the page sent.

The function returns the name without quotation marks. Four of the sentences already write their own quotes around it, and `nested_too_deeply` takes just a command name, so a quoted result would probably be quoted twice there. Quotation marks inside a name also stay as they are, because they do not make the sentence hard to display and changing them would alter texts without need.

For the limit I choose 80 bytes. Operation names have the form "area:name", and command names are words such as "snapshot", so the launcher's own names are probably far below that and their refusals keep their wording. The comparison is on the boundary: a name of exactly 80 bytes is repeated whole, and one of 81 bytes is cut. A name of 81 plain letters therefore becomes 83 bytes with the dots, slightly longer than before, which I accept because the rule stays simple.

The cut must respect UTF-8. Take 79 letters "x" followed by "é", which is 81 bytes. A blind cut at 80 would keep the first byte of "é" and lose the second, and `envelope` would later replace that leftover byte. So `whole_characters` looks at the first byte that would be dropped. While that byte continues a character, it moves the end back by one. Here it moves from 80 to 79, finds the lead byte of "é", and keeps the 79 letters, after which the dots follow.

Control characters are the bytes below 0x20 and the byte 0x7F. In UTF-8 these values never occur inside a longer character, so checking byte by byte is safe. I replace them with U+FFFD instead of dropping them, because a dropped character would make two different names look the same, and `envelope` already answers unreadable text with replacement. The cut comes first and counts the bytes of the original name, so a name of 80 line breaks is shown as 80 replacement characters, or 240 bytes. That is still a fixed upper bound.

The refusal functions can also be called with bytes that are not valid UTF-8. `shown_name` passes such bytes through unchanged, and `envelope` keeps replacing them when it writes the text. If the bytes around the limit are all continuation bytes, the loop stops at zero at the latest, so the result is just the dots and there is no read outside the name.

A test should pin an ordinary name giving exactly the present sentence, names of 80 and 81 letters on both sides of the limit, the "é" case at byte 79, and a line break and 0x7F being replaced. It should also call `parse_call` with a long name and `null` arguments to see the shortened refusal, and with a long name and valid arguments to see that `Call::name` is still complete.

@@ -2,7 +2,8 @@
  * Decodes the page's call messages and encodes the answers. parse_call checks a message in stages,
  * from its size through the token to the name and arguments, and the first stage that fails
  * decides the refusal. Results go the other way: as_reply brings a generic value into the ordered
- * type that envelope writes out as text.
+ * type that envelope writes out as text. A refusal that names a call repeats the name in the form
+ * shown_name gives it, so that it stays one readable sentence whatever name the page chose.
  */
 #include "shell/bridge.hpp"
 
@@ -19,6 +20,51 @@
 bool same_token(std::string_view given, std::string_view expected) {
   return !expected.empty() && given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// The most bytes of a name that a refusal repeats; a longer name is cut and ends in cut_mark.
+constexpr std::size_t max_shown_name_bytes = 80;
+constexpr std::string_view cut_mark = "...";
+// U+FFFD in UTF-8, shown in place of a control character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters. UTF-8 never uses these values inside a longer character, so each
+// byte can be judged alone.
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The longest start of the text that fits into the limit without splitting a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; if it continues a character, that character is left out
+  // as a whole.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A name as a refusal repeats it, without the quotes around it. Only for display: the Call keeps
+// the name as the page sent it.
+std::string shown_name(std::string_view name) {
+  const std::string_view kept = whole_characters(name, max_shown_name_bytes);
+  std::string shown;
+  shown.reserve(kept.size() + cut_mark.size());
+  for (const char byte : kept) {
+    if (is_control(byte)) {
+      shown += replacement_character;
+    } else {
+      shown += byte;
+    }
+  }
+  if (kept.size() < name.size()) shown += cut_mark;
+  return shown;
 }
 
 }  // namespace
@@ -38,10 +84,10 @@
     return fail("The page sent a call the launcher cannot read.");
   auto name = parsed["name"].get<std::string>();
   // Refused only now, so that the message can name the call.
-  if (read.too_deep) return fail(validation::nested_too_deeply(name));
+  if (read.too_deep) return fail(validation::nested_too_deeply(shown_name(name)));
   // Absent arguments count as an empty object, but an explicit null is refused below.
   nlohmann::json args = parsed.contains("args") ? parsed["args"] : nlohmann::json::object();
-  if (!args.is_object()) return fail("The arguments of \"" + name + "\" must be a JSON object.");
+  if (!args.is_object()) return fail("The arguments of \"" + shown_name(name) + "\" must be a JSON object.");
   // Has to be worked out before the name is moved into the Call.
   const bool shell_operation = name.find(':') != std::string::npos;
   return Call{.name = std::move(name), .args = std::move(args), .shell_operation = shell_operation};
@@ -70,15 +116,15 @@
 }
 
 std::string unknown_command(std::string_view name) {
-  return "The launcher has no command named \"" + std::string(name) + "\".";
+  return "The launcher has no command named \"" + shown_name(name) + "\".";
 }
 
 std::string operation_not_allowed(std::string_view name) {
-  return "The page is not allowed to call \"" + std::string(name) + "\".";
+  return "The page is not allowed to call \"" + shown_name(name) + "\".";
 }
 
 std::string operation_unavailable(std::string_view name) {
-  return "The launcher window does not offer \"" + std::string(name) + "\".";
+  return "The launcher window does not offer \"" + shown_name(name) + "\".";
 }
 
 std::string command_failed() {
